omkGetEnabledCpuFeatures can return masks that contradict themselves. If a virtual machine hides AVX but still lists FMA, F16C or AVX2, those bits are reported without the AVX bit. The same happens within the SSE levels, and for AVX512DQ, AVX512BW and AVX512VL when AVX512F is hidden. Code built for a higher level freely uses instructions of the lower ones, so a caller that tests one bit can pick code the machine does not claim to support. An SSE or AVX feature should be reported only when the features it builds on are reported too. Consistent processors must keep the mask they get today.

The mask is built from independent tests. In the leaf 1 part, SSE2, SSE3, SSSE3, SSE4.1 and SSE4.2 each depend on one cpuid bit and on nothing else. Inside the osAvx block, AVX, FMA and F16C are again three separate tests, so FMA is set whether or not bit 28 of ecx reports AVX. In the leaf 7 part, AVX2 needs only osAvx and its own bit, and the four AVX-512 bits need only osAvx512 and their own bits.

That is right as long as cpuid is consistent, and physical processors normally are. The weak case is a virtual machine, where the hypervisor decides which cpuid bits the guest sees. A configuration that hides AVX by clearing its single bit can leave FMA, F16C and AVX2 listed. The operating system state check does not catch this, because XCR0 describes which registers are saved, not which instruction sets are listed.

This matters because the levels are cumulative in practice. GCC and Clang treat -mavx2 or -mfma as including AVX, AVX as including SSE4.2, and so on down to SSE2. A function compiled for AVX2 therefore contains plain AVX instructions wherever the compiler likes them. A caller that tests only the AVX2 bit relies on AVX as well without saying so. I know that src/frame/version.cpp reads this mask; whether it tests single bits still has to be checked, but that is the natural way to use such a mask.

Take a guest with SSE2 through SSE4.2 listed, AVX hidden, FMA, F16C and AVX2 listed, POPCNT, BMI and AVX-512 absent, and osAvx true. The present lines give 0x17F: 0x4F for the five SSE levels, 0x20 for FMA, 0x100 for F16C and 0x10 for AVX2, with the AVX bit 0x80 missing. Under the new lines avx is false, so the FMA and F16C tests are not reached and avx2 is false too. The result is 0x4F, which describes a plain SSE4.2 machine, and that is what code can safely assume there.

The second example is the AVX-512 group. Suppose osAvx512 is true and b7 has bits 17, 30 and 31 set but bit 16 clear. Today the mask gains 0xE000 for DQ, BW and VL without 0x1000 for AVX512F. Those three sets extend the foundation set and cannot sensibly be used alone. With the block guarded by avx512f, none of them is reported.

I considered collecting the raw bits first and then walking a table of dependencies that clears whatever lacks its base. That would work, but it adds a structure, a loop and an ordering rule for relations that never change at run time. A few named booleans say the same thing at the place where each bit is read: each SSE level is its own bit combined with the previous level, avx adds sse42 to osAvx and bit 28, avx2 builds on avx, and avx512f builds on avx2 together with osAvx512. I also do not want to leave the check to callers, since each of them would have to repeat it and one omission would bring the problem back.

The dependencies should not go further than they really reach. POPCNT, BMI1 and BMI2 operate on general-purpose registers, so they keep their own tests and do not disappear when AVX is hidden. FMA and F16C depend on AVX but not on each other, and AVX2 does not require FMA, because a processor may have one without the other. When osAvx is false, avx is false, so the AVX part stays empty while the SSE levels are still reported from their own chain.

On a processor that lists every lower level along with the higher ones, each added condition is already true, so the mask is the same as today. The other direction matters as well: a bit is only ever withheld by the new conditions, never set where the present code leaves it clear. The type of the result and the meaning of each bit value are untouched, so existing callers compile and read the mask as before.

A test cannot feed invented cpuid values through the public function, but it can pin the invariant on whatever machine it runs on. FMA, F16C or AVX2 in the mask must imply AVX, AVX must imply SSE4.2, each SSE level must imply the one below, and any of DQ, BW or VL must imply AVX512F, which must imply AVX2. On ordinary hardware these checks already pass; they become a real guard on a guest with a partly hidden feature set.

@@ -3,6 +3,10 @@
 // The mask is read with cpuid. The AVX families additionally need the operating system to save
 // their register state on a context switch, which XCR0 (read with xgetbv) reports: without it an
 // AVX instruction faults even though cpuid lists it.
+//
+// The SSE and AVX features also build on each other, and code compiled for one of them uses the
+// instructions of those below it. A hypervisor can hide a lower feature and leave the higher ones
+// listed in cpuid, so a feature is reported only together with the ones it builds on.
 #include "omkcore.h"
 
 #include <cpuid.h>
@@ -32,33 +36,45 @@
     unsigned long long mask = 0;
     // Leaf 1: EDX[26] SSE2; ECX[0] SSE3, [9] SSSE3, [12] FMA, [19] SSE4.1, [20] SSE4.2,
     // [23] POPCNT, [27] OSXSAVE, [28] AVX, [29] F16C.
-    if (bit(edx, 26)) mask |= omkCpuSSE2;
-    if (bit(ecx, 0))  mask |= omkCpuSSE3;
-    if (bit(ecx, 9))  mask |= omkCpuSSSE3;
-    if (bit(ecx, 19)) mask |= omkCpuSSE41;
-    if (bit(ecx, 20)) mask |= omkCpuSSE42;
+    // Each SSE level needs the one before it; POPCNT works on general registers and needs none.
+    const bool sse2 = bit(edx, 26);
+    const bool sse3 = sse2 && bit(ecx, 0);
+    const bool ssse3 = sse3 && bit(ecx, 9);
+    const bool sse41 = ssse3 && bit(ecx, 19);
+    const bool sse42 = sse41 && bit(ecx, 20);
+    if (sse2)  mask |= omkCpuSSE2;
+    if (sse3)  mask |= omkCpuSSE3;
+    if (ssse3) mask |= omkCpuSSSE3;
+    if (sse41) mask |= omkCpuSSE41;
+    if (sse42) mask |= omkCpuSSE42;
     if (bit(ecx, 23)) mask |= omkCpuPOPCNT;
 
     const unsigned long long xcr0 = bit(ecx, 27) ? readXcr0() : 0;
     const bool osAvx = (xcr0 & kXcr0SseAvx) == kXcr0SseAvx;
     const bool osAvx512 = (xcr0 & kXcr0Avx512) == kXcr0Avx512;
 
-    if (osAvx) {
-        if (bit(ecx, 28)) mask |= omkCpuAVX;
+    // AVX needs SSE4.2; FMA and F16C need AVX, but not each other.
+    const bool avx = osAvx && sse42 && bit(ecx, 28);
+    if (avx) {
+        mask |= omkCpuAVX;
         if (bit(ecx, 12)) mask |= omkCpuFMA;
         if (bit(ecx, 29)) mask |= omkCpuF16C;
     }
 
     // Leaf 7 subleaf 0, EBX: [3] BMI1, [5] AVX2, [8] BMI2, [16] AVX512F, [17] AVX512DQ,
     // [30] AVX512BW, [31] AVX512VL.
+    // AVX2 needs AVX, AVX512F needs AVX2, and DQ, BW and VL need AVX512F. BMI1 and BMI2 work on
+    // general registers and need none of these.
     if (maxLeaf >= 7) {
         unsigned int a7 = 0, b7 = 0, c7 = 0, d7 = 0;
         if (__get_cpuid_count(7, 0, &a7, &b7, &c7, &d7)) {
             if (bit(b7, 3)) mask |= omkCpuBMI1;
             if (bit(b7, 8)) mask |= omkCpuBMI2;
-            if (osAvx && bit(b7, 5)) mask |= omkCpuAVX2;
-            if (osAvx512) {
-                if (bit(b7, 16)) mask |= omkCpuAVX512F;
+            const bool avx2 = avx && bit(b7, 5);
+            const bool avx512f = osAvx512 && avx2 && bit(b7, 16);
+            if (avx2) mask |= omkCpuAVX2;
+            if (avx512f) {
+                mask |= omkCpuAVX512F;
                 if (bit(b7, 17)) mask |= omkCpuAVX512DQ;
                 if (bit(b7, 30)) mask |= omkCpuAVX512BW;
                 if (bit(b7, 31)) mask |= omkCpuAVX512VL;
@@ -70,6 +86,7 @@
 
 }  // namespace
 
+// A caller may test just the SSE or AVX bit it wants: the bits it builds on are set with it.
 extern "C" OMKCORE_API unsigned long long omkGetEnabledCpuFeatures(void) {
     // Read once: the processor and the OS-enabled state do not change while the process runs.
     static const unsigned long long features = detectFeatures();
